The demo seed deliberately leaves certain cases in the books: invoices still in draft, invoices and bills paid only in part, customer payments with credit left over, and one voided invoice. The closing message says nothing of them. It gives the posted invoice and bill counts and the sign-in details, so someone trying the product has to hunt through a year of documents to find such a case. The message should also say how many of each there are and give a contact and a date by which one can be found. A case that did not occur should be left out. The seeded books themselves must stay as they are.

The seed builds more than volume. The draft branch in the day loop lets some of the last five days' invoices stay drafts, the payment step sets part of a document's total against it, and the void step voids one invoice with the reason "Entered twice". These are the cases a person opens a demo to see. The closing message, however, counts only the entries in `invoices` and `bills` and then gives the sign-in details. The comment in the draft branch even states that the message does not count a skipped draft.

The cause is simply that nothing remembers these events. The draft branch does a bare `continue`, the payment step posts and moves on, and the void step breaks out of its loop. By the time `message` is complete, the information is gone unless I collect it along the way or query for it afterwards.

Querying afterwards is possible, but it means reading the year's documents back and depending on how status and unallocated credit are stored. Collecting at the point where each case is made is cheaper and more certain, because that code already knows which case it is creating. So I want a small struct, `Example`, holding a count, a contact id and a date, with an `add` method called at each of those points.

A count alone does not help much: knowing that there are three drafts still leaves the search to the reader. A contact and a date are enough to find a document in a list. The document number would be nicer, but I would have to assume the name of that member in the JSON, whereas the contact and the day are already in local variables at every place where I record a case. `add` overwrites the previous contact and date, so the most recently recorded case is the one named. The day loop runs forward, so for drafts that is the one with the latest date.

The random draws matter most for safety. They form one sequence, and an extra draw would change everything after it, which the tests and benchmarks that seed through `seedDemo` might notice. I therefore add no call to `rng`. The draft condition keeps its comparison and its single `rng.chance(0.5)` and only gains a body. In the payment step I do not touch how the amount is chosen. After posting I compare `amount < d.total`, which tells a part payment from a full one, and I test `extra` for a payment that exceeds what is allocated. Nothing new is written to the store either.

One payment can be recorded twice: a customer can pay half of an invoice and still have the extra amount on top. Both facts are true of that payment, so two independent `if` statements are right and an `else` would be wrong. The dates differ on purpose. For a part payment I record `d.date`, since the document is what one looks up, and for leftover credit I record `payDay`, since there the payment is the thing to find. The void is recorded under the invoice's own date, not the void date two days later.

Take a run where three invoices stay in draft and the last of them is for a contact named X on 2024-05-02. Under the present lines the message ends after the sentence about the other two accounts, and the drafts are not mentioned. Under the new lines it goes on with "In the books to try out:" and a line "- Draft invoices to post: 3 (for example X, 2024-05-02)". With the single voided invoice the words "for example" would be misleading, so a count of 1 gives "- Void invoices: 1 (X, 2024-05-02)", with that invoice's own contact and date.

For amounts, take an invoice of 45,001 against which 22,500 is allocated. The comparison 22,500 < 45,001 holds, so it counts as paid in part. If 45,001 is allocated, the comparison is false and it is not recorded.

A case may also not occur at all, since the draft branch depends on chance and the void needs a suitable invoice. `exampleLine` returns an empty string for a count of zero, and the heading is added only if at least one line exists. The contact's name is read through `store::live` on the transaction's own connection, so it sees records that are not committed yet. That is why the text is composed inside the lambda, just before it returns success.

I append to `message` and leave its present sentences alone, so a caller that looks for them still finds them. The comment about skipped drafts becomes false and has to be corrected. A test should seed an empty database and check that the number of draft invoices in the store equals the number in the message, and that the void line names the contact of the voided invoice. It should also check that the sign-in lines are still present.

@@ -63,6 +63,32 @@
     return arr[between(0, N - 1)];
   }
 };
+
+// One kind of case that the seed leaves in the books to be tried: how many there are, and the
+// contact and date by which one of them can be found.
+struct Example {
+  int64_t count = 0;
+  std::string contact, date;
+  // The latest call decides which case is named; the count covers them all.
+  void add(const std::string& contactId, int64_t day) {
+    ++count;
+    contact = contactId;
+    date = dates::format(day);
+  }
+};
+
+// One line of the closing message with its leading line break, such as
+// "- Draft invoices to post: 3 (for example NAME, 2024-05-02)". Gives an empty string when the
+// case did not occur.
+std::string exampleLine(sql::Conn& c, const std::string& what, const Example& e) {
+  if (e.count == 0) return "";
+  auto contact = store::live(c, "contacts", e.contact);
+  // A single case is the one named, so it is not introduced as an example of several.
+  std::string line = "\n- " + what + ": " + std::to_string(e.count) +
+                     (e.count == 1 ? " (" : " (for example ");
+  if (contact) line += (*contact)["name"].get<std::string>() + ", ";
+  return line + e.date + ")";
+}
 
 // Gives an empty string when no account has the code, so the chart must exist before this is
 // called. A failed query goes to check and is not taken for a missing account.
@@ -241,6 +267,9 @@
       int64_t date, total;
     };
     std::vector<Open> invoices, bills;
+    // Recorded where each case is made and told in the closing message. Recording draws nothing
+    // from rng, so it leaves the books as they are.
+    Example drafts, partInvoices, partBills, credits, voided;
     for (int64_t day = start; day <= today; ++day) {
       // Zero, one or two invoices a day, about 365 over the year.
       int perDay = static_cast<int>(rng.between(0, 2));
@@ -254,8 +283,11 @@
                      {"items", lines(false)}};
         Json doc = books::saveDraft(c, inv, "", body, userId);
         // Only the last five days, today included, can leave drafts. A skipped draft is not added
-        // to invoices, so it is never paid and the closing message does not count it.
-        if (day > today - 5 && rng.chance(0.5)) continue;  // a few drafts stay drafts
+        // to invoices, so it is never paid, and the closing message counts it separately.
+        if (day > today - 5 && rng.chance(0.5)) {  // a few drafts stay drafts
+          drafts.add(contact, day);
+          continue;
+        }
         doc = books::postDocument(c, inv, doc["id"], userId);
         // The total is read from the document that posting returned, since the body sent in holds
         // only lines and no total.
@@ -316,6 +348,10 @@
                                              {"amount", money::make(amount, currency)}}})}};
         Json doc = books::saveDraft(c, books::paymentsKind(), "", body, userId);
         books::postDocument(c, books::paymentsKind(), doc["id"], userId);
+        // A part payment is found by its invoice or bill, leftover credit by the payment itself.
+        // One payment can be both.
+        if (amount < d.total) (received ? partInvoices : partBills).add(d.contact, d.date);
+        if (extra) credits.add(d.contact, payDay);
       }
     };
     // Runs after the whole year is posted and before the void below, which needs to know which
@@ -331,6 +367,7 @@
       // void, dated two days after the invoice, always lies in the past.
       if (doc && (*doc)["paid"]["amount"].get<int64_t>() == 0 && d.date < today - 20) {
         books::voidDocument(c, inv, d.id, dates::format(d.date + 2), "Entered twice", userId);
+        voided.add(d.contact, d.date);
         break;
       }
     }
@@ -392,6 +429,15 @@
         " invoices, " + std::to_string(bills.size()) + " bills).\n" + "Sign in as " + ownerEmail +
         " with the password " + password + "\n" +
         "(also accountant@demo.corbellane.test and clerk@demo.corbellane.test, same password)";
+    // Composed inside the transaction, because the contacts' names are read from records that are
+    // not yet committed.
+    std::string examples =
+        exampleLine(c, "Draft invoices to post", drafts) +
+        exampleLine(c, "Invoices paid in part", partInvoices) +
+        exampleLine(c, "Bills paid in part", partBills) +
+        exampleLine(c, "Customer payments with credit left over", credits) +
+        exampleLine(c, "Void invoices", voided);
+    if (!examples.empty()) message += "\nIn the books to try out:" + examples;
     return {};
   });
   // The error is tested first, since the flag and the messages mean something only after a
